AudioUnitScheduleParameters is useless on a unit that has no handler for scheduled parameters: the host gets badComponentSelector and the values are lost, even when the events are plain immediate changes that the unit could take as ordinary parameter sets. Such a list should reach the unit, and the call should report how that went. Lists containing a ramp should still answer badComponentSelector, with nothing applied.

AudioUnitScheduleParameters sends the event pointer and the count to DispatchAudioUnitCall with kAudioUnitScheduleParametersSelect and returns whatever comes back. When the unit has no handler for that selector, the answer is badComponentSelector and the events go nowhere. For an immediate event that is a needless loss. The event holds a parameter, a scope, an element, a value and a buffer offset, and those are the arguments that AudioUnitSetParameter takes after the unit. Its offset also means the same thing: the position in the next rendered buffer where the value applies.

I keep the scheduled call first and use AudioUnitSetParameter only after badComponentSelector. A unit that implements scheduling therefore still receives the list whole, and its own status is returned as it is. Always splitting the list into single sets would be simpler, but it would take ramps and batching away from units that support them. Reacting to the status instead of querying the unit beforehand also covers a unit opened from an entry function that answers badComponentSelector itself. Calling the existing AudioUnitSetParameter keeps the value a Float32 and the argument types as declared, which the opening comment insists on.

A ramp has a duration and two end values, which a single set cannot express, and approximating it would be a guess about the sound. I therefore scan the list first and keep badComponentSelector unless every event is kParameterEvent_Immediate, so a mixed list is never half applied because of a ramp. A null pointer or a count of 0 also keeps the status it gets today. If a set fails, the loop stops and returns that status; events before it have already been delivered, because a set cannot be rolled back. A closed unit still answers badComponentInstance, since only badComponentSelector leads to the fallback.

Take one immediate event for parameter 3, global scope, element 0, value 0.5, offset 64, on a unit without the scheduling handler. Today the call returns badComponentSelector and the parameter does not move. With the fallback the unit receives a set of parameter 3 to 0.5 at offset 64, and the call returns noErr if the unit accepts it. If a ramped event follows in the same list, the answer is badComponentSelector both before and after, and no set is made.

A caller that uses badComponentSelector to detect missing scheduling support now sees the result of the sets for immediate events, so that is a visible difference. The fallback only loops over the caller's array and allocates nothing, so it adds no allocation on a render thread. The comment saying that the events are not read here becomes false and has to change, and the opening comment should name the exception. Tests should pin down the forwarded arguments and their order, the untouched ramp case, the stop at the first failing set, and that a unit with a scheduling handler gets no separate sets.

@@ -4,7 +4,9 @@
  * method the interface's Lookup answers or the entry function. Each wrapper passes parameters
  * exactly as declared, because the template deduces the method's parameter types from them; a cast
  * or a literal of another type here would change the type the method is called through. Only
- * AudioUnitRender checks its arguments before dispatching.
+ * AudioUnitRender checks its arguments before dispatching. Only AudioUnitScheduleParameters may
+ * make further calls: a unit without a handler for it gets immediate events through
+ * AudioUnitSetParameter.
  */
 #include <AudioToolbox/AUComponent.h>
 
@@ -92,8 +94,33 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
-  // Only the pointer and the count go to the unit; the events are neither read nor copied here.
-  return DispatchAudioUnitCall(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  // The unit gets the pointer and the count as given; the events are read here only when it has no
+  // handler for the selector.
+  const OSStatus status =
+    DispatchAudioUnitCall(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  if (status != badComponentSelector || !inParameterEvent || inNumParamEvents == 0)
+    return status;
+
+  // A single set cannot express a ramp. The whole list is checked before the first set, so a list
+  // that is refused for a ramp leaves every parameter as it was.
+  for (UInt32 i = 0; i < inNumParamEvents; ++i)
+  {
+    if (inParameterEvent[i].eventType != kParameterEvent_Immediate)
+      return status;
+  }
+
+  // In list order, so the last of several events for one parameter is also the last one set. The
+  // first failure ends the call; the events before it stay applied.
+  for (UInt32 i = 0; i < inNumParamEvents; ++i)
+  {
+    const AudioUnitParameterEvent& event = inParameterEvent[i];
+    const OSStatus setStatus =
+      AudioUnitSetParameter(inUnit, event.parameter, event.scope, event.element, event.eventValues.immediate.value,
+                            event.eventValues.immediate.bufferOffset);
+    if (setStatus != noErr)
+      return setStatus;
+  }
+  return noErr;
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
